Checking a header does more work than its findings need. The check for lines that GDAL's reader does not take copies the whole header into separate strings, and does so again up to a zero byte, only to count lines and look for one that holds a word. Other checks search the text for NBITS, NROWS or the row size keys before cheaper conditions have shown that the answer matters. This cost grows with the header's length and recurs for every image checked. Reduce it, and keep every finding, its message and its order exactly as they are.

The part of the header check whose cost most clearly follows the length of the text is `reportReaderStops`. It calls `rules::textFileLines(text, length)` without a line limit, so every line of the header becomes a `std::string` in a vector. Of that vector it uses three things: the number of lines, the size of the line at index `linesTaken`, and whether some line from that index on holds a word. None of these needs an owned copy of every line.

When the header holds a zero byte, the same function splits the text once more, up to and including that byte, and uses only `.size()` of the result as a line number. For a zero byte near the end of a long header, that is a second set of strings for nearly the whole text, built and thrown away to obtain one integer.

The other waste is searching before asking whether the result matters. `reportSignedSamples` looks up NBITS first, although the three conditions on `encoding` are already computed and most headers probably fail one of them. `headerFindings` looks up NROWS only to pass it to `reportOrigin`, which returns without using it when the header gives no origin. `fittingChanges` searches for BANDROWBYTES and TOTALROWBYTES separately, ahead of integer comparisons that may end the function anyway. A search for a key that is absent has to go through the text to its end, or to a zero byte.

For the line check I walk the text in place. `lineAt` takes the header as a `std::string_view` and a start offset, and returns the line's text as a view plus the offset where the next line starts. `reportReaderStops` steps over `linesTaken` lines, then looks at the following ones until one holds a word, and stops there. Only lines past the ones taken are copied, one at a time, because `rules::quotedWords` wants a `std::string`.

The alternative within reach is the line limit that `textFileLines` already accepts: ask for `linesTaken + 1` lines and look at the last. That still copies every line the reader has already taken. If the extra line is blank, the search must go on, and each further call would start again at the top of the text. Walking by offset has neither problem. Its price is that the rule for line breaks now also stands in `lineAt`, so its comment names `rules::textFileLines` as the rule it follows.

That rule has to match exactly, since a line number in a message depends on it. A line ends at a line feed, a carriage return, or a pair of the two in either order, and no empty line follows the last break. `lineAt` therefore skips a second break character only when it differs from the first, so two line feeds remain two breaks. After the last line, `next` equals the header's size, and the loops end there without inventing an extra line.

Zero bytes need the same care. The strings from `textFileLines` end at a zero byte, while the next line still starts after the real break. `lineAt` finds the break first and then cuts the view at the first zero byte. The comparison with `rules::readerLineBytes` thus sees the same size as before, including for a long line with an early zero byte, which goes to the second message today and still does.

Take the text `NROWS 2`, CR LF, `NCOLS 3`, CR LF, and one zero byte, 19 bytes in all with the zero at offset 18. The present lines split all 19 bytes into three strings and report line 3. In the new lines, `lineNumberAt` sees the second line start at offset 9 and the third at offset 18, both not greater than 18. The line after that would start at 19, so the loop stops and the number is again 3, with no string built for the count.

Now take a header of 10,000 short lines, each holding a key. GDAL's reader takes 50 of them, so `linesTaken` is 50. The present code builds 10,000 strings before it examines the one at index 50. The new code steps over 50 lines, copies line 51, finds a word in it and stops. Both then report that the keys from line 51 on are not seen. The search for a zero byte still covers the whole text, as the `memchr` call does today, but it allocates nothing.

In `fittingChanges` I test `height`, `bandCount` and `bitsPerSample` first, which also keeps `records` above zero before the modulo. The divisibility test on `rowsBytes` follows, and only then does the code search for the two row size keys. Every one of these exits returns the same `changes`, so their order cannot alter the result. The search itself uses `rules::locateKeywords`, which finds several keywords in one pass and gives for each what `locateKeyword` gives.

`reportSignedSamples` keeps its four conditions and only changes when they are evaluated. The ones on `encoding` come first, and the default of 8 for `bits` still applies when NBITS is missing. A header with a negative no-data value, NBITS 16 and no PIXELTYPE reaches the same warning. One without a no-data value now returns before NBITS is searched for at all.

`reportOrigin` needs `rows` only for `readGeoreferencing`, so it takes `text` and `textLength` and looks NROWS up just before that call. The starting value stays 0 when the key is missing. I do not take the height from the layout that the size check reads, because `readLayout` leaves it unwritten when NCOLS is missing. In that case a separate lookup can still find NROWS, and the reported corner could otherwise change.

No caller has to change. `checkImage` passes the header's text, its length and the file's size to `headerFindings`, whose signature stays as it is, and `headerFindings` runs its checks in the same order. The helpers for walking lines are local to this file, and `reportOrigin` is called here with its new parameters. The views in `reportReaderStops` point into the caller's text and are dropped before the function returns, so no lifetime reaches beyond it.

Tests should pin the equality of findings rather than a duration. Useful headers are ones with LF, CR, CR LF and LF CR breaks before a zero byte, and one with doubled line feeds. Others are a 51st line that is blank with a key on line 52, trailing blank lines only, and a line of more than 1000 bytes with and without an early zero byte. For the reordered lookups, I would cover an origin without NROWS, a negative no-data value without NBITS, and a size mismatch with each of the two row size keys present alone.

@@ -203,28 +203,64 @@
     }
 }
 
-// A zero byte, where the module's scanner stops, and lines GDAL's reader does not take.
+// One line of the header text, seen in place.
+struct LineView {
+    std::string_view text;  // up to a zero byte or the line's break
+    std::size_t next;       // where the next line starts; the header's size after the last line
+};
+
+// The line of header that starts at start, ended as rules::textFileLines ends it: at a line feed, a carriage
+// return or a pair of the two in either order.
+LineView lineAt(std::string_view header, std::size_t start) {
+    const std::size_t lineBreak = header.find_first_of("\n\r", start);
+    const std::string_view line = header.substr(start, lineBreak - start);
+    const std::string_view text = line.substr(0, line.find('\0'));
+    if (lineBreak == std::string_view::npos) {
+        return LineView{text, header.size()};
+    }
+    std::size_t next = lineBreak + 1;
+    if (next < header.size() && header[next] != header[lineBreak] && (header[next] == '\n' || header[next] == '\r')) {
+        ++next;
+    }
+    return LineView{text, next};
+}
+
+// The number, counted from 1, of the line of header that holds the byte at offset.
+std::size_t lineNumberAt(std::string_view header, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t next = lineAt(header, 0).next; next <= offset; next = lineAt(header, next).next) {
+        ++number;
+    }
+    return number;
+}
+
+// A zero byte, where the module's scanner stops, and lines GDAL's reader does not take. The header is walked in
+// place, no further than the first line not taken that holds a word.
 void reportReaderStops(const char* text, std::int32_t textLength, std::size_t linesTaken,
                        std::vector<Finding>& findings) {
-    const auto length = static_cast<std::size_t>(textLength);
-    if (const void* zero = std::memchr(text, '\0', length)) {
-        const auto offset = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-        const std::size_t line = rules::textFileLines(text, offset + 1).size();
+    const std::string_view header(text, static_cast<std::size_t>(textLength));
+    if (const std::size_t zero = header.find('\0'); zero != std::string_view::npos) {
+        const std::size_t line = lineNumberAt(header, zero);
         addFinding(findings, Severity::warning, "zero-byte",
                    "line " + std::to_string(line) +
                        " holds a zero byte: the module reads no key after it, GDAL's "
                        "reader goes on with the next line, so the two may read the header otherwise");
     }
-    const std::vector<std::string> all = rules::textFileLines(text, length);
-    const bool keysAfter = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(std::min(linesTaken, all.size())),
-                                       all.end(), [](const std::string& line) {
-                                           return !rules::quotedWords(line, " \t").empty();
-                                       });
+    std::size_t firstNotTaken = 0;
+    for (std::size_t taken = 0; taken < linesTaken && firstNotTaken < header.size(); ++taken) {
+        firstNotTaken = lineAt(header, firstNotTaken).next;
+    }
+    bool keysAfter = false;
+    for (std::size_t start = firstNotTaken; start < header.size() && !keysAfter;) {
+        const LineView line = lineAt(header, start);
+        keysAfter = !rules::quotedWords(std::string(line.text), " \t").empty();
+        start = line.next;
+    }
     if (!keysAfter) {
         return;
     }
     const std::string next = std::to_string(linesTaken + 1);
-    if (linesTaken < rules::readerLineCount && all[linesTaken].size() > rules::readerLineBytes) {
+    if (linesTaken < rules::readerLineCount && lineAt(header, firstNotTaken).text.size() > rules::readerLineBytes) {
         addFinding(findings, Severity::warning, "reader-stops",
                    "line " + next + " is longer than " + std::to_string(rules::readerLineBytes) +
                        " bytes: GDAL's reader stops there and takes no key of it or after it");
@@ -248,10 +284,7 @@
     if (rowBytes > 0 && rowsBytes % rowBytes == 0 && rowsBytes / rowBytes <= INT32_MAX) {
         changes.push_back("NROWS " + std::to_string(rowsBytes / rowBytes));
     }
-    // NCOLS and NBITS size the rows only where the header gives no row sizes of its own.
-    if (rules::locateKeyword("BANDROWBYTES", text, textLength) != nullptr ||
-        rules::locateKeyword("TOTALROWBYTES", text, textLength) != nullptr || layout.height <= 0 ||
-        layout.bandCount <= 0 || layout.bitsPerSample <= 0) {
+    if (layout.height <= 0 || layout.bandCount <= 0 || layout.bitsPerSample <= 0) {
         return changes;
     }
     // Each band record of every row takes the same bytes: NCOLS x NBITS / 8 and the record skip.
@@ -259,6 +292,13 @@
         static_cast<std::uint64_t>(layout.height) * static_cast<std::uint64_t>(layout.bandCount);
     const auto recordSkip = static_cast<std::uint64_t>(layout.recordSkipBytes);
     if (rowsBytes % records != 0 || rowsBytes / records <= recordSkip) {
+        return changes;
+    }
+    // NCOLS and NBITS size the rows only where the header gives no row sizes of its own. The text is searched
+    // for those last, in one pass, as the numbers alone often settle it.
+    const std::array<const char*, 2> rowSizeKeys = {"BANDROWBYTES", "TOTALROWBYTES"};
+    const std::array<const char*, 2> rowSizes = rules::locateKeywords(rowSizeKeys, text, textLength);
+    if (rowSizes[0] != nullptr || rowSizes[1] != nullptr) {
         return changes;
     }
     const std::uint64_t sampleBytes = rowsBytes / records - recordSkip;
@@ -309,9 +349,13 @@
 
 void reportSignedSamples(const char* text, std::int32_t textLength, const rules::SampleEncoding& encoding,
                          std::vector<Finding>& findings) {
+    // The encoding is at hand; the text is searched for NBITS only where its value decides.
+    if (!encoding.signedSamples || encoding.pixelTypeSigned || !encoding.noData) {
+        return;
+    }
     std::int32_t bits = 8;
     rules::findLong("NBITS", text, textLength, bits);
-    if (bits != 16 || !encoding.signedSamples || encoding.pixelTypeSigned || !encoding.noData) {
+    if (bits != 16) {
         return;
     }
     const double noData = *encoding.noData;
@@ -337,7 +381,8 @@
 }
 
 // Whether the header's origin is a pixel's centre or the image's corner, and where GDAL puts the corner.
-void reportOrigin(const std::vector<rules::ReaderLine>& lines, std::int32_t rows, std::vector<Finding>& findings) {
+void reportOrigin(const std::vector<rules::ReaderLine>& lines, const char* text, std::int32_t textLength,
+                  std::vector<Finding>& findings) {
     std::string what;
     if (rules::readerValue(lines, {"XLLCORNER", "YLLCORNER"}) != nullptr) {
         what =
@@ -354,6 +399,8 @@
     } else {
         return;
     }
+    std::int32_t rows = 0;
+    rules::findLong("NROWS", text, textLength, rows);
     const rules::HeaderGeoreferencing georeferencing = rules::readGeoreferencing(lines, rows);
     if (georeferencing.certain && georeferencing.geoTransform) {
         const rules::GeoTransform& transform = *georeferencing.geoTransform;
@@ -387,9 +434,7 @@
     reportRepeatedKeys(keyLines(lines, findings), text, textLength, findings);
     reportReaderStops(text, textLength, lines.size(), findings);
     reportSignedSamples(text, textLength, rules::readSampleEncoding(lines), findings);
-    std::int32_t rows = 0;
-    rules::findLong("NROWS", text, textLength, rows);
-    reportOrigin(lines, rows, findings);
+    reportOrigin(lines, text, textLength, findings);
     return findings;
 }
 
